When the user closes the window or signs out while jobs run, the question lists the jobs as they were when it opened, and it ignores what happens to them afterwards. If they all finish, the question still waits for an answer about nothing. If another job starts meanwhile, a yes stops that job too, although the user was never told about it.

The close or sign-out should go ahead by itself once no job is left running. A yes should count only for the jobs the question listed; if others have started since, ask again with the current list before stopping anything.

At present mayEndSession reads RunningJobs::instance().texts() once, joins those texts into the message of a ConfirmDialog and awaits systemConfirm. From then on the function is suspended until the user presses something. The list of jobs is a snapshot, while the jobs themselves carry on, because nothing in the question holds them up.

Two problems follow from that snapshot. The first is that a question can outlive its reason: when the last job ends, the dialog stays open and still claims that jobs are running. The second is more serious. After a yes the function calls stopAll, which acts on whatever runs at that moment and not on what the message named. A job that began while the dialog was open is stopped with its outcome unknown, and the user never agreed to it.

For the first problem, RunningJobs already declares a changed() signal, so I can listen to it while the dialog is open and, once texts() is empty, let the question answer itself. The answer should be yes. The user has already asked to close or sign out, and the same request made a moment later would pass without a question, because mayEndSession returns true when no job runs. Answering no would drop the request and make the user repeat it for no reason.

To give that answer I press the dialog's own confirm button through click(). The contract of systemConfirm is that it yields yes only when Confirm is pressed, so click() takes the path that is documented. Calling accept() on the dialog might work as well, but it would rest on how systemConfirm reads the result, which I would have to check first.

The connection has to be queued. A job probably leaves the list from within its own write path, and a direct connection could resume the coroutine, and even close the window, while that code is still on the stack. With Qt::QueuedConnection the slot runs later from the event loop. It then reads texts() afresh, so a job that ends and is followed at once by another does not count as the end of all work. The dialog is the context object, so a pending call is discarded if the dialog is destroyed first.

I also disconnect as soon as the answer is in. After a yes, stopAll empties the list and probably emits changed() itself, and the dialog may still exist at that point if its deletion is deferred. Without the disconnect, that signal could press the button of a dialog that has already been answered.

For the second problem I considered rewriting the message while the dialog is open. ConfirmDialog takes its message in the constructor and offers access to its two buttons only, so I would have to search its children for a label, which is fragile. Text that changes just as the user is about to press a button is also poor ground for consent. Checking after a yes is simpler: if a job runs that the message did not name, I put a new question with the current list. A no ends the loop immediately and leaves every job running, including those that an earlier yes had covered.

texts() gives strings without ids, so the comparison works on texts. Two jobs may share one text, and a plain contains() would miss a second job with the same description. I therefore remove one entry from a copy of the named list for each running job, and a job that finds no entry is new. One case remains indistinguishable: a job that ends and is replaced by another with the same text. The message would read the same in that case, so I accept it.

Take a question opened with one job, "Restore". If "Restore" ends, today the dialog waits, and only a press of the confirm button lets the close go on; with the new behaviour the list is empty, the button is pressed and mayEndSession returns true. If "Backup" starts instead and the user says yes, today both jobs are stopped. With the new behaviour "Restore" is matched, "Backup" is not, and a second question lists both. If the user says no there, the result is false and neither job is stopped.

The dialog code fits best in its own coroutine, which builds and awaits one question, with mayEndSession looping around it. The g_asking flag stays set for the whole loop, so a second request made while jobs run is still refused between two questions. The loop starts with an empty named list, so the first question needs no special case. The signature of mayEndSession stays the same, so the profile page's sign-out and the guarded window both get the new behaviour without being touched. The comments that describe a dialog answer as the only way out need to say more.

Tests should pin down that removing the only job while the question is open lets the close through without a press, and that removing one of two jobs leaves the question open. They should also start a job during the question, say yes, and check that no stop callback has run and that the next dialog names the new job. Because the connection is queued, such tests have to let the event loop run before they check. It is also worth confirming that remove() emits changed(), since the automatic answer depends on it.

@@ -1,8 +1,10 @@
 /*
- * Holds a window's close, or a sign-out, while jobs run, and lets it go on only after a yes in a
- * dialog. The filter on the window refuses the close event at once, because the answer comes later
- * through a coroutine, and on a yes the coroutine closes the window a second time. Both paths end
- * in mayEndSession, which shares one flag so that a single question is open at a time.
+ * Holds a window's close, or a sign-out, while jobs run, and lets it go on after a yes in a dialog
+ * or once the last job is over. A yes counts for the jobs that its question named; a job begun in
+ * the meantime is asked about in turn. The filter on the window refuses the close event at once,
+ * because the answer comes later through a coroutine, and on a yes the coroutine closes the window
+ * a second time. Both paths end in mayEndSession, which shares one flag so that a single question
+ * is open at a time.
  */
 #include "presentation/widgets/page/session_end_guard.h"
 
@@ -12,12 +14,14 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
-// Holds a window's close while a job runs, until the user has answered.
+// Holds a window's close while a job runs, until the user has answered or no job is left.
 class CloseGuard : public QObject
 {
 public:
@@ -62,17 +66,22 @@
 };
 
 bool g_asking = false;
-} // namespace
 
-QCoro::Task<bool> mayEndSession(SessionEnding ending)
+// Whether a job runs that the list does not name. Two jobs can share a text, so each entry
+// stands for one job.
+bool runsUnnamed(QStringList named)
 {
-    const QStringList jobs = RunningJobs::instance().texts();
-    if (jobs.isEmpty())
-        co_return true;
-    // One question at a time: a second close or sign-out waits for its answer.
-    if (g_asking)
-        co_return false;
-    g_asking = true;
+    const QStringList running = RunningJobs::instance().texts();
+    for (const QString &text : running) {
+        if (!named.removeOne(text))
+            return true;
+    }
+    return false;
+}
+
+// Puts one question about the given jobs. It answers itself with yes when no job is left.
+QCoro::Task<bool> askAboutJobs(SessionEnding ending, QStringList jobs)
+{
     const AppLocalizations &t = AppLocalizations::of();
     const bool signingOut = ending == SessionEnding::signOut;
     auto *dialog = new ConfirmDialog(t.jobsRunningTitle(),
@@ -82,8 +91,38 @@
     dialog->confirmButton()->setText(signingOut ? t.jobsSignOut() : t.jobsClose());
     // Escape keeps the session and its jobs.
     dialog->cancelButton()->setText(t.writeKeepWaiting());
+    // Queued, because a job may leave the list from its own code, which the close could destroy.
+    const QMetaObject::Connection watching = QObject::connect(
+        &RunningJobs::instance(), &RunningJobs::changed, dialog,
+        [dialog] {
+            if (RunningJobs::instance().texts().isEmpty())
+                dialog->confirmButton()->click();
+        },
+        Qt::QueuedConnection);
     QCoro::Task<bool> asked = systemConfirm(dialog);
     const bool confirmed = co_await std::move(asked);
+    // The dialog can outlive its answer, and stopping the jobs must not press its button again.
+    QObject::disconnect(watching);
+    co_return confirmed;
+}
+} // namespace
+
+QCoro::Task<bool> mayEndSession(SessionEnding ending)
+{
+    if (RunningJobs::instance().texts().isEmpty())
+        co_return true;
+    // One question at a time: a second close or sign-out waits for its answer.
+    if (g_asking)
+        co_return false;
+    g_asking = true;
+    bool confirmed = true;
+    // The jobs the user was last asked about; a yes does not cover any other.
+    QStringList named;
+    while (confirmed && runsUnnamed(named)) {
+        named = RunningJobs::instance().texts();
+        QCoro::Task<bool> asked = askAboutJobs(ending, named);
+        confirmed = co_await std::move(asked);
+    }
     g_asking = false;
     // Only after a yes; a no leaves every job running.
     if (confirmed)
